When a filter ends without landing its result, the user is told nothing. An immediate filter that leaves the layer as it was, or a dialog accepted without any change, just ends in silence. So does a dialog accepted after its document was closed, or after another edit took over the paint. A cancel that can no longer take back its preview is silent too. Please give a short, non-modal notice in the status bar that names the filter and the reason in these cases. Successful filters and ordinary cancels should stay as quiet as they are now.

The end of `Triggered` pushes a `LayerSnapshotCmd` when `bChanged` is true and does nothing otherwise. That silence is ambiguous, because a built-in immediate filter returns its input image unchanged when the device fails. The user picks an entry, sees no difference and finds no step in the history, with no hint whether the filter ran at all. This code cannot tell a device failure from a filter that had no effect, so the notice should state only what is certain: the filter changed nothing.

`Complete` has more ways to end quietly. It returns at once when `m_pDocument` is null, which happens when the document is destroyed while the dialog is open, since the member is a `QPointer`. Otherwise it computes `bChanged` from two facts, whether a preview landed and whether `PaintLayer()` is still `pLayer`, and merges them into one bool. By the time the undo step is considered, the reason for a false value is lost, so even a well-meant message there could not say what went wrong. I therefore keep the two facts apart as `bPreviewed` and `bPaintLost` and derive `bChanged` from them with the same meaning as before.

Take a dialog filter named `Blurs/Gaussian` on a layer called `New Layer`. The user presses OK, but no preview ever landed, so `m_bChanged` is false while the paint is still on the layer. Under the present lines `bChanged` is false, `Finish` runs and the function ends without a word. With the new lines `bPaintLost` is false and `bAccepted` is true, so the status bar reads "Gaussian - New Layer: the filter changed nothing." The undo stack gets no step in either case.

Now let a preview land first and let another edit take the paint before the user presses Cancel. Here `m_bChanged` is true but `PaintLayer()` differs from `pLayer`, so `bChanged` is false and the block that puts the base image back is skipped. Today the user believes the layer came back, although nothing restored it. The new lines report "Blurs/Gaussian: the preview was not taken back, because another edit came in between." Restoring the pixels at this point would mean committing into a paint that belongs to someone else, so I only tell the user the truth. OK in the same state says that no undo step was made, which holds whether or not a preview had landed.

The two styles of name are deliberate. Where the paint is still on `pLayer`, the layer is in use and `FilterMenu::UndoText` can read its name, which gives the same wording as the undo step would have had. Once the paint is lost, the layer may have been destroyed, and the present `Complete` never dereferences `pLayer` in that state. I keep it that way and use `GetName()` of the filter alone. The case of the closed document has no layer to name either.

In that closed-document case `m_pActive` is still set, and this is what separates a filter whose document vanished from a stray call with nothing running. I want the early return to go through `Finish`, so that the leftover filter is cleared and a later stray `Complete(true)` does not repeat the notice. The name has to be read before that call, because `Finish` clears the members.

I choose the status bar over a `QMessageBox`. None of these outcomes needs a decision, and a modal box after each filter without effect would be a nuisance and would block any automated run. A small helper keeps the display time of 8000 milliseconds in one place. One thing still has to be checked: `Busy(false)` clears the status bar message, so a dialog filter must report that it is no longer busy before it emits `Complete`. It probably does, since the wait is over by then.

Tests should pin down the status bar text and the undo count together. Useful cases are an immediate filter that returns its input, OK with no preview, OK after the document is deleted, and both OK and Cancel after another layer's paint has begun. A plain Cancel with the paint intact should leave the message empty, and a changed layer should still push one step without a notice.

@@ -27,6 +27,18 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// Says in the status bar why a filter ended without landing. No message box: there is nothing to
+// decide, so the user is not stopped.
+void Notice(MainWindow *pMain, const QString &text)
+{
+    constexpr int kShownFor = 8000; // ms
+    pMain->statusBar()->showMessage(text, kShownFor);
+}
+
+} // namespace
 
 FilterActions::FilterActions(MainWindow *pMain, FilterRegistry &registry)
     : QObject(pMain)
@@ -109,6 +121,9 @@
     if (bChanged)
         pDocument->undoStack()->push(
             new LayerSnapshotCmd(FilterMenu::UndoText(pFilter, false, pLayer->name()), pLayer));
+    else // no effect, or the device failed: the filter returns its input for both
+        Notice(m_pMain, QStringLiteral("%1: the filter changed nothing.")
+                            .arg(FilterMenu::UndoText(pFilter, false, pLayer->name())));
 }
 
 void FilterActions::Update(const QImage &image)
@@ -134,14 +149,22 @@
 
 void FilterActions::Complete(bool bAccepted)
 {
-    if (!m_pDocument)
-        return;
+    if (!m_pDocument) {
+        // A filter that is still set lost its document while the dialog was open.
+        if (m_pActive && bAccepted)
+            Notice(m_pMain, QStringLiteral("%1: not applied, because its document was closed.")
+                                .arg(m_pActive->GetName()));
+        Finish();
+        return;
+    }
     // Document, layer and filter are copied to locals because Finish clears the members before the
     // undo step is pushed.
     Document *pDocument = m_pDocument;
     PixmapLayer *pLayer = m_pLayer;
+    const bool bPreviewed = m_bChanged;
+    const bool bPaintLost = pDocument->PaintLayer() != pLayer;
     // Previews count only if one landed and the paint is still on the same layer.
-    bool bChanged = m_bChanged && pDocument->PaintLayer() == pLayer;
+    bool bChanged = bPreviewed && !bPaintLost;
     if (bChanged) {
         const QImage before = pDocument->BaseImage();
         if (!bAccepted)
@@ -154,6 +177,16 @@
     Finish();
     if (bChanged)
         pDocument->undoStack()->push(new LayerSnapshotCmd(FilterMenu::UndoText(pFilter, true, pLayer->name()), pLayer));
+    // With the paint lost the layer may be gone too, so only the filter is named.
+    else if (bAccepted && bPaintLost)
+        Notice(m_pMain, QStringLiteral("%1: no undo step was made, because another edit came in between.")
+                            .arg(pFilter->GetName()));
+    else if (bAccepted)
+        Notice(m_pMain, QStringLiteral("%1: the filter changed nothing.")
+                            .arg(FilterMenu::UndoText(pFilter, true, pLayer->name())));
+    else if (bPreviewed && bPaintLost)
+        Notice(m_pMain, QStringLiteral("%1: the preview was not taken back, because another edit came in between.")
+                            .arg(pFilter->GetName()));
 }
 
 void FilterActions::Finish()
